AlertControllerTest turns lists of screens into names with two separate hand-written loops, one of which skips the root screen through a bare starting index. State that conversion once and make the root exclusion explicit, so the ordering checks read plainly. What is checked must stay the same.

The fixture's presented() collects names by counting from 1 over window()->presentationStack() and pushing nameOf(stack[i]). The reader has to work out that index 0 is the root screen and that the odd start is deliberate. The check on presentedLog() then repeats the same accumulation by hand: it declares an empty Names, loops over the log pushing nameOf(shown), and compares the result. Both are the same mapping from screens to names, and the only real difference between them is that one leaves out the first element.

I want that mapping in one free function beside nameOf, taking a std::span of const shared pointers to ViewController. A span fits both callers: the log converts to it directly without a copy, and presented() can pass subspan(1), which says "everything after the root" instead of hiding it in a loop counter. Erasing the first element from a copied vector would also work, but it changes a container just to describe a part of it. A gmock matcher over the shared pointers could replace the second loop, but a failure would then probably print pointers alongside the names, whereas comparing Names prints readable text. The toolkit headers already use defaulted comparison operators, so the C++20 span header should be available.

For a stack of root, "New Message" and "Mail Saved", the present loop visits indices 1 and 2 and returns those two names; the subspan holds the same two elements and gives the same result. With only the root, the loop body does not run, and subspan(1) of a one-element span is empty, so both return Names{}. For the log, "Mapping Error", "Share" and "Cannot Export Contact" come out in that order either way.

One precondition becomes stricter: subspan(1) needs at least one element, while the loop tolerates an empty stack. Window documents that the stack starts with the root, and presented() is meant for use once a root is shown, so this should hold. No new test is needed, because the existing expectations on presented() and on the log pin both uses.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
 std::string nameOf(const std::shared_ptr<ViewController>& screen) {
   const auto alert = std::dynamic_pointer_cast<AlertController>(screen);
   return alert ? alert->alertTitle() : screen->title();
+}
+
+// The names of the screens, in the order given.
+Names namesOf(std::span<const std::shared_ptr<ViewController>> screens) {
+  Names names;
+  for (const auto& screen : screens) names.push_back(nameOf(screen));
+  return names;
 }
 
 class AlertControllerTest : public test::UiTest {
@@ -36,10 +44,8 @@
   // What is presented over the root screen, bottom first, by name, so that
   // a failure says what was drawn over what.
   Names presented() const {
-    Names names;
     const auto stack = window()->presentationStack();
-    for (size_t i = 1; i < stack.size(); ++i) names.push_back(nameOf(stack[i]));
-    return names;
+    return namesOf(std::span(stack).subspan(1));  // all but the root
   }
 };
 
@@ -274,9 +280,7 @@
   EXPECT_TRUE(third->press("OK"));
   drain();
   EXPECT_EQ(presented(), Names{});
-  Names log;
-  for (const auto& shown : Application::shared().presentedLog()) log.push_back(nameOf(shown));
-  EXPECT_EQ(log, (Names{"Mapping Error", "Share", "Cannot Export Contact"}));
+  EXPECT_EQ(namesOf(Application::shared().presentedLog()), (Names{"Mapping Error", "Share", "Cannot Export Contact"}));
 }
 
 // A full-screen screen in front (a composer) gets the alerts shown meanwhile
